When a session is being recorded and the recording can't be written at exit, the game still exits with status 0 and shows no error box. After a normal start, treat that like a failed save, so that players and scripts learn the recording is lost.

ShutdownGame calls FinishSessionRecording and drops its result. That function returns false, with a line on stderr, when the recording could not be written. The branch that sets kExitNotSaved and leads to the box looks only at table and settings. A recording lost to a full disk therefore passes as a clean exit unless someone reads stderr. Someone who records a session wants that file, and a script that starts the game has only the exit status to go by.

I want the failure as a string, because the settings and game table writers already report that way: empty for success, otherwise a line to show. A small helper can end the recording and return that line. It reads the mode and the path before the call, in case finishing resets them, and it reports only when the mode was Record, so a playback or an unrecorded session can't raise the box. Putting the line into persist.saveError where that string is now cleared keeps one box for everything, and the save functions should append their own lines after it. A second box or a new exit status would be heavier, and kExitNotSaved already means that files could not be saved at exit.

Take a recording to run.rec that fails while both data files save. Today table and settings are true, the branch is skipped and the status stays 0. With the change, saveError holds "could not write the session recording run.rec", the branch runs and the status is kExitNotSaved, which is 4. If the settings save fails as well, the status is the same as today, and the recording's line comes before the settings line.

JournalSaved must still depend on table and settings alone: the data files are safe even if the recording is not, and the next start should not recover a session that was saved. The new report stays inside the dataLoaded check, so a start that failed keeps its own exit status. A test should pin down the failed recording with good saves, both failures together, and a session with no recording, which must still end with 0 and no box.

@@ -26,6 +26,15 @@
 
 // The counter arithmetic works on the low 32 bits read as signed.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Ends the session's recording. "" or, when one was being made and could not
+// be written, the line that tells the player so.
+std::string EndRecording(Game& g) {
+  const bool recording = g.recording.mode == SessionRecording::Mode::Record;
+  const std::string path = g.recording.path;
+  if (FinishSessionRecording(g) || !recording) return "";
+  return "could not write the session recording " + path;
+}
 
 }  // namespace
 
@@ -384,14 +393,16 @@
   if (s.shutdownCount++ > 0) return;
   ReleaseMedia(g.media, g.sound, g.input, g.platform.video, g.platform.audio);
   g.sheets = Sheets{};
-  FinishSessionRecording(g);
+  const std::string recordingProblem = EndRecording(g);
   // Only files that were read completely at start are written back.
   if (g.persist.dataLoaded) {
-    g.persist.saveError.clear();
+    // A lost recording comes first, then the saves that fail below.
+    g.persist.saveError = recordingProblem;
     const bool table = SaveCreditsToTable(g);
     const bool settings = SaveSettingsFile(g);
+    // The journal is about the data files: a lost recording leaves them saved.
     if (table && settings) JournalSaved(g);
-    if (!table || !settings) {
+    if (!table || !settings || !recordingProblem.empty()) {
       // The lines are on stderr already; the player sees the box.
       s.exitStatus = kExitNotSaved;
       g.platform.lock.ReleaseInstanceLock();
